The soak benchmark should refuse input and conditions it cannot work with. Today a duration such as "abc" quietly becomes a 70-second run, and a Qt option in first place is read as the duration. A run whose notes do not open idles to the end, and a missing memory reading still goes into the percentage.

Arguments other than one positive whole number should give a usage message and exit status 2, leaving Qt's own options aside. A missing temporary directory, notes that stay closed for several seconds, or a missing reading should end the run with a clear reason and status 1. Durations below 70 still run for 70 seconds.

The duration comes from one expression: with an argument present, seconds is std::max(70, std::atoi(argv[1])), otherwise 600. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The lower bound of 70 then hides the failure, because 0 turns into a perfectly ordinary run length.

Two inputs show the effect. For "abc", std::atoi gives 0 and seconds becomes 70, so someone who mistyped a long run gets a short one that looks valid. For "10m", std::atoi gives 10 and seconds is again 70, although the person probably meant ten minutes. With the new check both are refused: std::from_chars reports an error for "abc", and for "10m" it stops before the "m", so its end pointer is not the end of the text. Each prints the usage and returns 2.

The same expression is evaluated before QApplication is constructed. At that moment argv still holds the options Qt handles itself, so "-platform offscreen" puts "-platform" in argv[1], which std::atoi reads as 0 and which therefore means 70 seconds. QApplication takes argc by reference and removes the options it recognises. If I read the arguments after its construction, that command line has no duration left and runs for the default 600 seconds, and "-platform offscreen 100" runs for 100.

The price of that order is that a wrong argument is only refused after bench::Display has possibly started its private server, which costs about half a second. I accept this, because checking earlier would mean either refusing Qt's options or keeping my own list of them. Returning from main at that point is safe: application is destroyed first and display after it, and the destructor of bench::Display ends the processes it started.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, it needs no errno handling, and it does not skip leading spaces. It also refuses a leading plus sign, and "300s", which gives 300 today, is now an error as well. I think that is right for a measurement whose length matters. Zero and negative numbers are refused too, and so is a second argument after the duration, since it would otherwise be ignored.

The bound of 70 has to stay for valid numbers. The comparison needs a reading after the first minute and another some time later, so 10 still becomes 70, just as it does now. I give 70 and 600 names because the usage message has to quote the lower bound, and it should not drift away from the value used in the computation.

The next weak spot is the temporary directory. QTemporaryDir can fail to create its directory, and path() is then empty. bench::write_data_file appends "/.tolvik.json" to that path, so the store would be pointed at the root of the file system. Checking dir.isValid() before the file is written prevents this, and errorString() tells the person why the directory is missing.

The loop has a quieter problem. When the snapshot of open notes is empty, it calls open_all_notes, waits 200 ms and continues. If no note ever opens, for instance because the data file could not be written, this repeats until the whole duration has passed: about 3000 rounds in a run of 600 seconds, with step still at 0. The continue also skips the rest of the loop body, where the reading after the first minute is probably taken, so after_first_minute keeps its initial 0.

I do not want to give up at the first empty snapshot, since windows may need a moment and the loop clearly expects to find none open at times. So I count attempts in a row and leave the loop once 25 of them have brought up no window, which is about five seconds of waiting. The count goes back to 0 whenever a note is open, so occasional empty moments spread over a long run never add up. Using break rather than returning there keeps the normal shutdown through on_manager_close and delete manager.

After the shutdown, change divides by after_first_minute without looking at it. With 0 there and 51200 KiB in at_end the result is infinity, and if both readings are 0 it is not a number. bench::rss_kib itself returns 0 when /proc/self/statm cannot be read, so notes that never open are not the only route to this. Under the new check the same values end the run with a message that quotes both readings, and no percentage is computed at all.

I print the platform line before these two checks, so that a run that is given up still states where it ran and how many actions it managed. For a run that succeeds the order of the output does not change, because computing change prints nothing. The reasons go to stderr, where they do not mix with the figures on standard output. Status 1 fits both cases, as the goals were not shown to be met, while 2 is kept for arguments that cannot be used. The comment at the top should state these meanings.

A check of this should pin down the argument handling first, as it needs no long run: "abc", "10m", "0", "-5" and "100 200" each give status 2, while "10" is accepted and reports 70 s. Making the temporary directory impossible to create should give status 1 before any window appears. For the notes, a data file that cannot be saved should end the run after a few seconds with the message about note windows and 0 actions. An ordinary run should print the same lines as before.

@@ -1,6 +1,8 @@
 // Ten minutes of use through the program's own widgets on a real display (a private Xvfb with openbox unless one
 // is given): typing into notes, colour changes, moves, hiding and reopening. Resident memory after the first minute
-// and at the end must differ by less than 5%, with no warning or error output. `bench_soak SECONDS` shortens it.
+// and at the end must differ by less than 5%, with no warning or error output. `bench_soak SECONDS` shortens it,
+// to 70 s at the least. Exit status: 0 when the goals are met, 1 when they are missed or cannot be measured,
+// 2 for arguments that cannot be used.
 
 #include "bench_support.h"
 
@@ -11,12 +13,39 @@
 
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int g_messages = 0;
+
+constexpr int DEFAULT_SECONDS = 600;
+// The first minute, and some use after it to compare with.
+constexpr int LEAST_SECONDS = 70;
+// So many attempts in a row, 200 ms each, may leave every note closed before the run is given up.
+constexpr int MOST_FAILED_OPENINGS = 25;
+
+// The length of the run from the arguments Qt left over; nothing unless they are at most one whole number above 0,
+// written in digits alone.
+std::optional<int> run_seconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return DEFAULT_SECONDS;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1)
+        return std::nullopt;
+    return std::max(LEAST_SECONDS, seconds);
+}
 
 void count_messages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -49,12 +78,25 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(70, std::atoi(argv[1])) : 600;
     bench::Display display;
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<int> wanted = run_seconds(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_soak [SECONDS]\n");
+        std::fprintf(stderr, "SECONDS is a whole number above 0; below %d the run still takes %d s\n", LEAST_SECONDS,
+                     LEAST_SECONDS);
+        return 2;
+    }
+    const int seconds = *wanted;
     app::configure(application);
     qInstallMessageHandler(count_messages);
     QTemporaryDir dir;
+    // Its path would be empty, and the data file would go to the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bench::write_data_file(dir, 12);
     auto *manager = new ManagerWindow;
     bench::settle();
@@ -64,13 +106,19 @@
     clock.start();
     long after_first_minute = 0;
     std::uint64_t step = 0;
+    int failed_openings = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const auto open = manager->open_notes.snapshot();
         if (open.empty()) {
+            // Without a note window there is nothing to use, and so nothing to measure.
+            if (failed_openings == MOST_FAILED_OPENINGS)
+                break;
             manager->open_all_notes();
             run_for(200);
+            ++failed_openings;
             continue;
         }
+        failed_openings = 0;
         // Each note goes through every action in turn; picking the note by step alone would pair each note with
         // one action for ever, and notes that are only typed into would grow without bound.
         StickyNote *note = open[(step / 6) % open.size()].second;
@@ -112,9 +160,19 @@
     const long at_end = bench::rss_kib();
     manager->on_manager_close();
     delete manager;
-    const double change = 100.0 * double(at_end - after_first_minute) / double(after_first_minute);
     std::printf("platform: %s; %d s, %llu actions\n", display.description.c_str(), seconds,
                 static_cast<unsigned long long>(step));
+    if (failed_openings == MOST_FAILED_OPENINGS) {
+        std::fprintf(stderr, "given up: no note window opened in %d attempts\n", failed_openings);
+        return 1;
+    }
+    // A reading of 0 is a missing one; dividing by it would give no percentage.
+    if (after_first_minute <= 0 || at_end <= 0) {
+        std::fprintf(stderr, "resident memory is missing: %ld KiB after the first minute, %ld KiB at the end\n",
+                     after_first_minute, at_end);
+        return 1;
+    }
+    const double change = 100.0 * double(at_end - after_first_minute) / double(after_first_minute);
     std::printf("resident after the first minute: %.1f MiB\n", after_first_minute / 1024.0);
     std::printf("resident at the end: %.1f MiB\n", at_end / 1024.0);
     std::printf("warning and error messages: %d (goal 0)\n", g_messages);
